A device information reply that a client has decoded cannot be encoded again: only the header comes out and the device fields are lost. Tools that relay or store replies need the decoded record to be written back, with its text fields whole even when they contain zero bytes. A reply object whose latest body is empty must not go on offering an earlier record. Replies built from a configured device stay as they are.

GetDeviceInfoReply has two possible sources for its body: the configured record behind _device, and the decoded record in _info, which is flagged by _hasInfo. Its marshalData looks only at _device. A decoded reply has no _device, so marshal() and escapedForm() produce the header and nothing else, even though every field is in _info. A peer that decodes this output sees an unknown device, because unmarshalData treats an empty body that way. DeviceInfo::marshal already writes the same fields in wire order, so the missing step is to use it when _device is null and _hasInfo is true.

_device keeps priority. A service reply built from a configured device therefore takes the same branch as today, and so does a decoded reply on which someone later calls setDevice. With neither source, the body stays empty, which is still the right answer for an unknown device. I could make marshalData always go through a DeviceInfo filled from the Device, but that would need a second field-by-field copy to keep in step with the wire order, for no gain.

Take a decoded record with type "BTP", index 1 and every other field at its default. Today the body written for it is 0 bytes. With the fallback it is 91 bytes: 14 length prefixes of 4 bytes, 3 bytes of type text, five 4-byte integers and six 2-byte bools. DeviceInfo::marshal has a weakness of its own, because it passes each text through c_str(), which ends at the first zero byte. An aeaCommandPrefix made of 'A', a zero byte and 'B' is written today as length 1 and 'A'. Passing the OString itself selects the marshaller's OString overload, and text fields are documented as binary-safe, so the same prefix goes out as length 3 with all three bytes. Texts without a zero byte should encode exactly as before. Anyone calling DeviceInfo::marshal directly gets the longer form too, and the field order and types do not move.

The fallback also makes stale state matter more. unmarshalData is public, and on an empty body it returns at once, so an object that decoded one record and then an empty body still reports the first record through hasDeviceInfo(). With the fallback it would encode that old record as well. I therefore reset _info and _hasInfo when the body is empty. A reader that has already failed may also have nothing remaining, so failure is tested first and leaves the reply untouched, in line with the existing rule that both members change only after a complete read. Reply::unmarshal probably always works on a fresh object, so its callers should notice no difference from the reset.

Tests should decode a device information reply, encode it and compare the bytes, including a text with an embedded zero. They should also check that a reply without device or record still has an empty body, that setDevice wins over a decoded record, and that decoding an empty body after a full one clears hasDeviceInfo(), while a failed reader does not.

@@ -156,23 +156,33 @@
 }
 
 void DeviceInfo::marshal(toolbox::Marshaller& m) const {
-  m << type.c_str() << index << brand.c_str() << model.c_str() << mode.c_str() << firmwareVersion.c_str()
-    << firmwareReleaseDate.c_str() << capability.c_str() << bidirectional << aeaCommandPrefix.c_str()
-    << aeaReplyPrefix.c_str() << associatedDevices.c_str() << baudrate << inputEventPrefix.c_str()
-    << rfidObjectWriteHeader.c_str() << rfidObjectWriteSuffix.c_str() << rfidObjectWriteSeparator.c_str()
-    << rfidMemoryZoneOriented << rfidObjectIDOriented << rfidSingleGenericWriteSupported << overrideDTO
-    << dtoValue << overrideRTO << rtoValue << initDelay;
-}
-
-// Writes from the configured record, not from _info. A decoded reply has no _device, so encoding
-// it again yields the header alone.
+  // The texts are passed whole, not as C strings, so a decoded text holding a zero byte is not cut.
+  m << type << index << brand << model << mode << firmwareVersion << firmwareReleaseDate << capability
+    << bidirectional << aeaCommandPrefix << aeaReplyPrefix << associatedDevices << baudrate << inputEventPrefix
+    << rfidObjectWriteHeader << rfidObjectWriteSuffix << rfidObjectWriteSeparator << rfidMemoryZoneOriented
+    << rfidObjectIDOriented << rfidSingleGenericWriteSupported << overrideDTO << dtoValue << overrideRTO
+    << rtoValue << initDelay;
+}
+
+// The configured record comes first. A decoded reply has no _device and writes the record it was
+// decoded with, so it can be encoded again. With neither, the header travels alone.
 void GetDeviceInfoReply::marshalData(toolbox::Marshaller& m) const {
-  if (_device != nullptr) m << *_device;
+  if (_device != nullptr)
+    m << *_device;
+  else if (_hasInfo)
+    _info.marshal(m);
 }
 
 void GetDeviceInfoReply::unmarshalData(toolbox::Unmarshaller& u) {
-  // An unknown device is answered with the header alone.
-  if (u.remaining() == 0) return;
+  // A reader that failed earlier says nothing about the device: the reply keeps what it holds.
+  if (u.failed()) return;
+  // An unknown device is answered with the header alone. A record decoded earlier into this object
+  // is dropped, or marshalData would send it as the current one.
+  if (u.remaining() == 0) {
+    _info = DeviceInfo();
+    _hasInfo = false;
+    return;
+  }
   // Decoded into a temporary so that _info and _hasInfo change together, and only when all fields
   // were read.
   DeviceInfo info;
